The monitor list contains entries that do not describe a real screen. Windows also enumerates the invisible pseudo-monitors of mirroring drivers, and these are returned like any other display. A monitor whose information can no longer be read, for example because it has just been unplugged, is returned with no name and a size of 0 by 0. The primary monitor query has the same problem with unreadable information.

Leave both kinds out of the list, keeping the system's order for the rest, and report no primary monitor when its information cannot be read. Code that places windows by these rectangles needs them to be real.

The list is built by `collect`, which `EnumDisplayMonitors` calls once for each monitor handle. Today it pushes the result of `describe_monitor` without looking at it, so each handle becomes an entry. That is wrong in two situations: when the handle belongs to something that is not a visible screen, and when the handle can no longer be described.

The first situation comes from the system call itself. `EnumDisplayMonitors` is documented to include invisible pseudo-monitors that belong to mirroring drivers, which some remoting tools use to capture drawing. They have a device name and a rectangle, so `GetMonitorInfoW` succeeds and nothing in the description sets them apart. The caller gets an extra display that no user can look at.

The second situation is a race with the hardware. A monitor can disappear between the moment the system hands out its handle and the moment `GetMonitorInfoW` is called. `describe_monitor` then returns a default `Monitor`, and `collect` stores it. `primary_monitor` has the same flaw: it checks for a null handle, but afterwards wraps whatever `describe_monitor` returns, so a failed read becomes an optional that holds a blank description.

Two examples show the effect. Suppose a machine has one real screen of 1920 by 1080 at the origin and a mirroring device named `\\.\DISPLAYV1` with the same rectangle. The present code returns two monitors of 1920 by 1080 at position 0, 0, and the new code returns only the real one. Now suppose there are two real screens and the second is unplugged just before it is described. The present code returns the first screen plus an entry with no name, size 0 by 0, position 0, 0 and scale factor 1.0, while the new code returns only the first screen.

For the failed read I could test the finished `Monitor` for a zero size. That would infer a failure from its side effect, although the exact answer is available one step earlier. I prefer to split the work: `monitor_info` reads the system's record and returns an empty optional on failure, and `describe` turns a record into a `Monitor`. Both `collect` and `primary_monitor` can then act on the failure directly.

`describe_monitor` itself has to keep its behaviour. It is declared in the header and returns a plain `Monitor`, so it has no way to say that there is none. It becomes a thin wrapper that returns `describe` for a readable record and `Monitor{}` otherwise, which is the same value as the untouched `out` it returns today. The conversion of the name, the rectangle and the DPI moves into `describe` with the same expressions, so a readable monitor gets the same description as before.

Recognising a mirroring device needs a second source, because `MONITORINFOEXW` carries no flag for it. `EnumDisplayDevicesW` with a null device name walks the display adapters, and its `StateFlags` contain `DISPLAY_DEVICE_MIRRORING_DRIVER` for these pseudo-devices. The adapter's `DeviceName` is the same kind of string as `szDevice` in the monitor's record, so the two can be matched by name. A guess based on the rectangle would be worse, since a pseudo-monitor may share its rectangle with a real screen, and two real screens that are duplicated could also look alike.

The adapter walk could run inside `collect`, once for each monitor. I gather the names before the enumeration starts instead, so the adapters are walked once for each call to `monitors`. The callback has only one `LPARAM` for its context, so a small `Listing` struct carries both the names to skip and the vector to fill. It is a local of `monitors`, which is safe for the same reason the present local vector is: the enumeration finishes before `EnumDisplayMonitors` returns.

The return value of the callback matters here. Returning `FALSE` would stop the enumeration, and every later monitor would be lost because of one that is skipped. `collect` therefore returns `TRUE` on the skipping paths as well. The remaining monitors are still appended as they arrive, so their order is the system's order, which the platform interface promises to its callers.

Some edge cases follow from this. If `EnumDisplayDevicesW` reports nothing, the list of names is empty and no monitor is dropped on that ground, so a failure there gives the present result and does not hide real screens. If no monitor can be read, the list is empty, which is more honest than a list of blank entries. The two enumerations are separate calls, so a mirroring device that appears between them can still be listed once. The next query corrects that, and I do not think it deserves a retry loop.

I do not apply the mirroring check to `primary_monitor` or `describe_monitor`. The first asks for the display that holds the screen origin, and the second describes the handle that its caller chose, so neither is an enumeration that needs filtering. What a caller of `primary_monitor` can notice is an empty optional where a blank monitor came back before. The platform interface already allows for no primary monitor, so callers probably handle that, though it is worth checking any that dereference the result straight away.

A test on an ordinary Windows machine should pin down that each entry from `monitors` has a non-zero width and height, and that `describe_monitor` with a null handle still equals `Monitor{}`. It can also check that a primary monitor, when there is one, has a real size. Unplugging a screen at the right moment and installing a mirroring driver are hard to arrange in an automated test, so those two paths mostly rest on keeping the code short enough to review. The opening comment should also mention what the list leaves out, because its sentence about failures speaks only of defaults, an empty optional or 0.

@@ -2,11 +2,15 @@
  * Answers questions about monitors, DPI and the cursor, and sets the process's DPI awareness,
  * trying newer system calls first and falling back to older ones. A window's DPI falls through to
  * its monitor's, which also gives the scale factor in each monitor description. Failures come back
- * as defaults, an empty optional or 0, not as errors.
+ * as defaults, an empty optional or 0, not as errors. The list of monitors leaves out those that
+ * cannot be read and the invisible pseudo-monitors of mirroring drivers.
  */
 #include "platform/win32/display.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win32/os.hpp"
 
@@ -27,8 +31,52 @@
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kMonitorDpiEffective = 0;        // MDT_EFFECTIVE_DPI
 
+// The system's record of a monitor; none when it cannot be read, as after an unplugging.
+std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+Monitor describe(HMONITOR monitor, const MONITORINFOEXW& info) {
+  Monitor out;
+  if (info.szDevice[0]) out.name = narrow(info.szDevice);
+  const RECT& r = info.rcMonitor;
+  out.position = {r.left, r.top};
+  // Right and bottom are exclusive: a monitor from -1920 to 0 is 1920 wide.
+  out.size = {static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top)};
+  // 96 DPI is scale 1, so 144 gives 1.5.
+  out.scale_factor = monitor_dpi(monitor) / 96.0;
+  return out;
+}
+
+// Device names of the mirroring drivers' pseudo-devices. A monitor's record does not tell them
+// from real displays; only the adapter's state flags do.
+std::vector<std::wstring> mirroring_devices() {
+  std::vector<std::wstring> out;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) out.emplace_back(device.DeviceName);
+  }
+  return out;
+}
+
+// What the enumeration callback works on.
+struct Listing {
+  std::vector<std::wstring> mirroring;  // device names to leave out
+  std::vector<Monitor> monitors;
+};
+
+// Returns TRUE for a skipped monitor too: FALSE would end the enumeration.
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
-  reinterpret_cast<std::vector<Monitor>*>(out)->push_back(describe_monitor(monitor));
+  auto& listing = *reinterpret_cast<Listing*>(out);
+  const auto info = monitor_info(monitor);
+  if (!info) return TRUE;
+  const auto& skip = listing.mirroring;
+  if (std::find(skip.begin(), skip.end(), std::wstring_view(info->szDevice)) != skip.end()) return TRUE;
+  listing.monitors.push_back(describe(monitor, *info));
   return TRUE;
 }
 
@@ -78,32 +126,25 @@
 }
 
 Monitor describe_monitor(HMONITOR monitor) {
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof info;
-  Monitor out;
-  if (!GetMonitorInfoW(monitor, &info)) return out;
-  if (info.szDevice[0]) out.name = narrow(info.szDevice);
-  const RECT& r = info.rcMonitor;
-  out.position = {r.left, r.top};
-  // Right and bottom are exclusive: a monitor from -1920 to 0 is 1920 wide.
-  out.size = {static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top)};
-  // 96 DPI is scale 1, so 144 gives 1.5.
-  out.scale_factor = monitor_dpi(monitor) / 96.0;
-  return out;
+  const auto info = monitor_info(monitor);
+  return info ? describe(monitor, *info) : Monitor{};
 }
 
 std::vector<Monitor> monitors() {
-  std::vector<Monitor> out;
-  // The enumeration finishes before it returns, so the callback may write to this local vector.
-  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&out));
-  return out;
+  Listing listing{mirroring_devices(), {}};
+  // The enumeration finishes before it returns, so the callback may write to this local listing.
+  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&listing));
+  return std::move(listing.monitors);
 }
 
 std::optional<Monitor> primary_monitor() {
   // The primary display is the one holding the screen origin.
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
   if (!primary) return std::nullopt;
-  return describe_monitor(primary);
+  // The monitor may be gone by now; a blank description would pass for a real display.
+  const auto info = monitor_info(primary);
+  if (!info) return std::nullopt;
+  return describe(primary, *info);
 }
 
 PhysicalPoint cursor_position() {
